The crash tests for the SQLite user defaults and keychain check only that acknowledged values are still there after SIGKILL. A removal that a store has confirmed could be lost in the crash, bringing a deleted entry back, and neither test would notice. Please cover confirmed removals in both stores as well: once acknowledged, a removed key must stay absent when the files are reopened.

Both tests here, EveryAcknowledgedWriteSurvivesSigkill and EveryAcknowledgedWriteSurvivesADamagedWriteAheadLog, go through killAndReopenInRounds. The file's opening comment states what that establishes: every acknowledged value, or a later one of the same key, is there after the crash. That is a statement about presence. The stores also let a caller delete: Keychain::removeKey returns false when the store cannot be written, and after UserDefaults::removeObject the result of synchronize() says whether the change is durable. Those confirmations promise just as much as the ones for a stored value, but a check for presence cannot expose a deletion that was undone.

I keep removals out of the shared rounds. If a key there could be legitimately absent, the rule that an acknowledged value must be found would have to be relaxed, which would weaken the existing tests. Extra commits for each acknowledgement would also reduce how many get through before a kill. A separate test with its own child, removeUntilKilled, avoids both problems. Each serial gets a key of its own, so the expectation is simply that the key is absent, with no exception for a later write.

The child has to confirm the store before it removes, otherwise a key that never reached the file would pass as a successful removal. So it acknowledges a serial only when setString, removeKey and both synchronize() calls return true. Take serial 3, whose key is "removed3", and suppose the keychain confirms the removal but the row is back after the kill. The two present tests never ask whether a removed key is gone, so they pass. The new one finds a text under "removed3" and fails, naming the keychain and the key. If the removal holds, stringForKey returns nothing and the check passes.

For the moment of the kill I prefer counting acknowledgements to sleeping. The parent reads the pipe and sends SIGKILL when the tenth serial arrives, while the child is free to carry on with the next one. It then reads until the pipe ends, so serials acknowledged between the tenth one and the child's death are checked too. A slow disk therefore only makes the test take longer; it cannot leave it with nothing to check. If the child stops early or a store refuses its writes, fewer than ten serials arrive and ASSERT_GE reports that. The serial that was in progress at the kill is not acknowledged, so nothing is expected of its key.

After waitpid, the parent opens both files again and first asserts isPersistent() and isOpen(). This matters more here than in a presence check, because a store that failed to open reads as empty and every removed key would look correctly absent. Both processes pass nullptr as the log, which sends diagnostics to standard error, where they help to explain a failure. The opening comment also needs a sentence about removals, since it serves as the description of what these tests guarantee.

@@ -5,6 +5,7 @@
 // integrity check. Rounds reuse the same files, so each also opens a store left by a crash.
 // Once more with each write-ahead log damaged after the crash: nothing acknowledged is lost
 // then either, and each store says so in one error line; without damage it says nothing.
+// Removals are held to the same promise: a key whose removal was acknowledged stays away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -182,4 +183,58 @@
 
 TEST(StoreDurability, EveryAcknowledgedWriteSurvivesADamagedWriteAheadLog) { killAndReopenInRounds(true); }
 
+std::string removedKeyOf(int64_t serial) { return "removed" + std::to_string(serial); }
+
+// The child of the removal test: stores a key of its own for each serial in both stores and
+// removes it again, acknowledging the serial once the stores confirmed all of it.
+[[noreturn]] void removeUntilKilled(const std::filesystem::path& folder, int pipe) {
+    SqliteUserDefaults defaults(folder / "defaults.sqlite", nullptr);
+    SqliteKeychain keychain(folder / "keychain.sqlite", nullptr);
+    for (int64_t serial = 0; serial < kWritesPerRound; ++serial) {
+        const std::string key = removedKeyOf(serial);
+        defaults.setObject(key, Value(valueOf(serial)));
+        const bool stored = defaults.synchronize() && keychain.setString(key, valueOf(serial));
+        defaults.removeObject(key);
+        const bool removed = defaults.synchronize() && keychain.removeKey(key);
+        if (!stored || !removed) continue;
+        if (write(pipe, &serial, sizeof serial) != static_cast<ssize_t>(sizeof serial)) _exit(3);
+    }
+    _exit(0);
+}
+
+TEST(StoreDurability, EveryAcknowledgedRemovalSurvivesSigkill) {
+    constexpr size_t kRemovals = 10;  // acknowledged before the child is killed
+    tirel::testing::TempFolder folder("tirel-durability");
+    ASSERT_FALSE(folder.path().empty());
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        removeUntilKilled(folder.path(), fds[1]);
+    }
+    close(fds[1]);
+    std::vector<int64_t> acked;
+    int64_t serial = 0;
+    while (read(fds[0], &serial, sizeof serial) == static_cast<ssize_t>(sizeof serial)) {
+        acked.push_back(serial);
+        if (acked.size() == kRemovals) kill(child, SIGKILL);
+    }
+    close(fds[0]);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_GE(acked.size(), kRemovals);
+
+    // A store that did not open reads as empty, which would pass for removed.
+    SqliteUserDefaults defaults(folder.path() / "defaults.sqlite", nullptr);
+    SqliteKeychain keychain(folder.path() / "keychain.sqlite", nullptr);
+    ASSERT_TRUE(defaults.isPersistent());
+    ASSERT_TRUE(keychain.isOpen());
+    for (const int64_t gone : acked) {
+        const std::string key = removedKeyOf(gone);
+        EXPECT_FALSE(defaults.stringForKey(key).has_value()) << "user defaults " << key;
+        EXPECT_FALSE(keychain.stringForKey(key).has_value()) << "keychain " << key;
+    }
+}
+
 }  // namespace
